The wording of the missing-data rules and of the scale score method is spelled out by hand where the method record is built, although these settings already have a fixed persisted text. A reworded rule could therefore read differently in the record and elsewhere. Staging a researcher note and checking whether it is staged each work out the note's text separately, and staging writes to the report from two different branches. Please remove this duplication and simplify the staging logic. Recorded texts, staged items and the staged check must give the same results as today.

The scalesReliability case of the missing-data text switches over reliabilityMissingDataRule() and returns one of three literals: "listwise deletion", "available-item mean" or "exclude case if missing more than threshold". The core header that declares ReliabilityMissingDataRule documents the same three strings as the raw values of that enum, and it describes them as the persisted text that the reliability warnings quote. The switch is therefore a second copy of a table that already exists. Nothing in these lines would keep the two copies in step if a rule were reworded.

The scale_score option has the same problem on a smaller scale. It compares scaleScoreMethod() with ScaleScoreMethod::sum and writes "sum" or else "mean". Those are again the raw values of the enum. The conditional has a further weakness: a third method, if one were ever introduced, would be recorded as "mean" without any warning. Taking the text from rawValue removes that trap, because the record then says whatever the enum itself says.

The two researcher note functions repeat a different rule. Both compute researcherNotes().value(rawValue(screen)).trimmed(), and the staged check is correct only while it trims exactly as staging does. A comment says so today, but the code does not enforce it. A file-local helper, noteToStage, takes the note map and the screen and returns the trimmed text. With both functions calling it, the agreement no longer depends on someone reading the comment.

Staging itself is more complicated than it needs to be. It searches the list through the const accessor, converts the iterator to an index, and then writes through reportItems.edit in one branch for an existing item and in another branch for a new one. The index exists only because the search happens outside the write, where detaching the list could invalidate the iterator. If the search runs inside the edit callback, the list is the mutable one, begin() and end() detach it if necessary before the search starts, and the found iterator can be used directly.

Published::edit runs the callback and then announces once, and the present code makes one edit call on each path. The new code also makes one call, whether it replaces the text or appends an item, so the number of announcements stays at one. The blank-note check remains in front of the edit. That position matters, because a return from inside the callback would still announce a change although nothing was staged.

As an example, take the note "  Check item 4 " for a screen whose note item is already the second of three report items. Today the trimmed text is "Check item 4", the search finds index 1, and list[1].apaSummary receives the text. Under the new lines noteToStage gives the same "Check item 4", the iterator points at the same second item, and its apaSummary is assigned. The list still has three items in the same order, and the id, table and caution of that item are untouched. With no matching title, both forms append one item that has only its title and apaSummary set explicitly.

It is tempting to go one step further and share the search by title between staging and the check. I decide against it, because the two searches are not the same. Staging stops at the first item with the title, while the check uses any_of over title and text together. If a list held two items with one title, the first saying "old" and the second saying "new", the check for "new" is true today. A shared lookup of the first match would make it false. Staging does not create such a pair itself, but a list could probably arrive from elsewhere, so the any_of stays as it is.

For the method record, take ReliabilityMissingDataRule::availableItemMean and ScaleScoreMethod::sum. The present lines give "available-item mean" and "sum". Under the new lines rawValue returns those same two texts as string views, which I convert to QString and std::string respectively. The existing tests already expect exactly these two values in the record, so a mistake in either conversion would show there.

The comment about leaving out a default, so that the compiler can point out a new rule, goes away together with the switch. The concern behind it does not disappear: a new rule needs a text, and that text now belongs in rawValue alone. For a value outside the three enumerators the present switch matches no case and falls through to the break, whereas the new line returns whatever rawValue gives. Such a value probably cannot arise from the setup, so I do not add handling for it.

I also replace the three conversions of a variable's name to QString with one small helper, recordedName. Two of them fill the list of variables used, and the third writes the name into the available-cases text, as in "(age: n = 95 of 100)". These are the same name in the same record, so it is reasonable for them to come from one expression. The gain is modest, but the helper is a single line and makes the list-building code easier to read.

Both helpers go into an unnamed namespace, since no other file needs them and the class declaration should not change. I include core/describe/scale_scores.h directly, because the code now calls functions declared there instead of only naming the enums. The name rawValue is also used for StudioScreen, where it yields a QString key. The overloads for the two settings take their exact enum types, so overload resolution picks the right function in each call.

A test should pin each of the three rule texts and both scale score texts in the record. For notes it should stage one text, then a changed one, and expect a single item with the new text, the same id and the same position. It should also confirm that outer spaces still count as staged, that a note of only spaces leaves an earlier item alone and sends no report change, and that the check still finds a matching item behind another one with the same title.

@@ -3,6 +3,7 @@
 
 #include "app/state/studio_state.h"
 
+#include "core/describe/scale_scores.h"
 #include "core/model/engine_version.h"
 #include "core/model/method_file.h"
 
@@ -11,17 +12,30 @@
 
 namespace zentra {
 
+namespace {
+
+// A variable's name as the record's lists and texts show it.
+QString recordedName(const DataVariable& variable) { return QString::fromStdString(variable.name); }
+
+// The screen's note in the form it is staged and compared in: without outer spaces, so a note of
+// spaces alone is empty.
+QString noteToStage(const NoteMap& notes, StudioScreen screen) {
+    return notes.value(rawValue(screen)).trimmed();
+}
+
+}  // namespace
+
 // Puts the analyzed variable before its grouping variable. A screen without a case gives an empty
 // list, as does a listed one with nothing selected. activeMethodFile copies the names into the
 // record in this order.
 QStringList StudioState::activeVariablesUsed() const {
     QStringList names;
     const auto add = [&names](const std::optional<DataVariable>& variable) {
-        if (variable) names.append(QString::fromStdString(variable->name));
+        if (variable) names.append(recordedName(*variable));
     };
     switch (selection()) {
     case StudioScreen::scalesReliability:
-        for (const auto& variable : reliabilityVariables()) names.append(QString::fromStdString(variable.name));
+        for (const auto& variable : reliabilityVariables()) names.append(recordedName(variable));
         break;
     case StudioScreen::descriptives:
         add(selectedDescriptiveVariable());
@@ -39,15 +53,8 @@
 QString StudioState::missingDataHandling() const {
     switch (selection()) {
     case StudioScreen::scalesReliability:
-        // No default here, so a compiler that checks enum switches can point out a newly added
-        // rule.
-        switch (reliabilityMissingDataRule()) {
-        case ReliabilityMissingDataRule::listwiseDeletion: return QStringLiteral("listwise deletion");
-        case ReliabilityMissingDataRule::availableItemMean: return QStringLiteral("available-item mean");
-        case ReliabilityMissingDataRule::excludeIfMissingMoreThanThreshold:
-            return QStringLiteral("exclude case if missing more than threshold");
-        }
-        break;
+        // The rule's persisted text, which the reliability warnings quote as well.
+        return QString::fromStdString(std::string(rawValue(reliabilityMissingDataRule())));
     case StudioScreen::descriptives: {
         // Each variable is summarised over its own non-missing values: no case is dropped for a
         // gap in another variable.
@@ -57,7 +64,7 @@
         if (const auto variable = selectedDescriptiveVariable()) {
             const auto cells = dataset().numericValues(variable->name);
             const auto n = std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell.has_value(); });
-            text += QStringLiteral(" (") + QString::fromStdString(variable->name) + QStringLiteral(": n = ") +
+            text += QStringLiteral(" (") + recordedName(*variable) + QStringLiteral(": n = ") +
                     QString::number(n) + QStringLiteral(" of ") + QString::number(dataset().rowCount()) + u')';
         }
         if (selectedDescriptiveGroupingVariable()) text += QStringLiteral("; rows without a group are left out of the groups");
@@ -89,7 +96,7 @@
     // descriptives record. Completion has two fixed decimals: 0.8 becomes "0.80".
     record.options = {
         {"screen", title(selection()).toStdString()},
-        {"scale_score", scaleScoreMethod() == ScaleScoreMethod::sum ? "sum" : "mean"},
+        {"scale_score", std::string(rawValue(scaleScoreMethod()))},
         {"minimum_item_completion", QString::number(minimumItemCompletion(), 'f', 2).toStdString()},
         {"reverse_coded_items", reverseCoded.join(QStringLiteral(", ")).toStdString()},
         {"transformation_count", std::to_string(transformationLog().size())},
@@ -115,30 +122,30 @@
 }
 
 void StudioState::stageResearcherNote(StudioScreen screen) {
-    const QString note = researcherNotes().value(rawValue(screen)).trimmed();
+    const QString note = noteToStage(researcherNotes(), screen);
     // A blank note stages nothing and leaves an item staged earlier as it was.
     if (note.isEmpty()) return;
     const QString noteTitle = researcherNoteTitle(screen);
-    const auto& items = reportItems();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const ReportItem& item) { return item.title == noteTitle; });
-    if (found != items.end()) {
-        // The edit gets an index, not the iterator, because writing to the list may detach it and
-        // invalidate iterators. Only the text is replaced, so the item keeps its place and its
-        // other fields.
-        const auto at = found - items.begin();
-        reportItems.edit([&](QList<ReportItem>& list) { list[at].apaSummary = note; });
-        return;
-    }
-    ReportItem item;
-    item.title = noteTitle;
-    item.apaSummary = note;
-    reportItems.edit([&](QList<ReportItem>& list) { list.append(std::move(item)); });
+    // The search runs inside the edit, on the list that is written, so its iterator stays valid
+    // for the write.
+    reportItems.edit([&](QList<ReportItem>& list) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const ReportItem& item) { return item.title == noteTitle; });
+        if (found != list.end()) {
+            // Only the text is replaced, so the item keeps its place and its other fields.
+            found->apaSummary = note;
+            return;
+        }
+        ReportItem item;
+        item.title = noteTitle;
+        item.apaSummary = note;
+        list.append(std::move(item));
+    });
 }
 
 bool StudioState::researcherNoteIsStaged(StudioScreen screen) const {
-    // Trimmed as in stageResearcherNote, so extra outer spaces still count as staged, while a
-    // change to the text itself gives false until it is staged again.
-    const QString note = researcherNotes().value(rawValue(screen)).trimmed();
+    // Compares the text stageResearcherNote would write, so extra outer spaces still count as
+    // staged, while a change to the text itself gives false until it is staged again.
+    const QString note = noteToStage(researcherNotes(), screen);
     if (note.isEmpty()) return false;
     const QString noteTitle = researcherNoteTitle(screen);
     return std::any_of(reportItems().begin(), reportItems().end(), [&](const ReportItem& item) {
